The TextPool tests check texts and the number of live texts, but several promises in the pool's header go unchecked. Holders may keep a reference to a text while the pool grows, freed ids go to the next new texts, and callers may count many holders directly in the array that Counts() returns, including for id 0. A text that loses a holder in the count can also pass today. Please cover these promises with exact expectations, so that a change to the pool's storage or counting cannot break its callers unnoticed. Existing checks stay as they are.

TextPool gives out a four-byte id for each distinct text and counts the holders of that id. Its header promises more than equal texts sharing an id. A text read from the pool stays where it is until it is freed, a freed id goes to the next new text, and ++Counts()[id] means the same as Retain(id). The present checks look mostly at Text() and Live(), so a regression in any of these three promises could pass them.

The counting test shows the weakness best. It interns 1500 texts and retains each one i % 3 more times, so the texts have one, two or three holders. It then compares Live() with 1500, and after one release per text the comment there expects only the texts held once to be gone. That separates one holder from several, but it does not separate two holders from three. The later steps take only "Text 1" further down, and then Clear() wipes whatever is left.

Take "Text 4" and "Text 5", which should have two and three holders. If the pool recorded only two for "Text 5", both texts would survive the first release, and Live() would still be 999 after the extra work on "Text 1". The present lines would therefore accept the wrong count. With the new lines, the count read for index 5 must be 5 % 3 + 1, which is 3, so a recorded 2 fails and the message names index 5.

I read these counts only after all 1500 texts are interned, not straight after each Intern. The array of counts may move while the pool grows, and a pointer from Counts() is valid only until the next text is interned. Reading at the end respects that rule, and it also checks that counts recorded early survive the later growth. One pointer is enough for the whole loop, because nothing is interned while it is in use.

Reading the counts directly could still miss a fault in Release(), so I also take the same texts one holder further. At the 999 check, "Text 1" is already gone, and the texts whose index is a multiple of three went with the first release. Releasing the remaining texts from index 2 onward removes the 499 that have one holder left, and the 500 that had three holders stay. The expected Live() is therefore 500, and "Text 2" must still read as itself. Clear() then still runs on a pool that holds texts, so the existing check after it keeps its meaning.

For the stable references, the natural place is the case that interns 5000 texts at once. I record the address of each text immediately after it is interned, because addresses collected after the loop would miss any move during growth. The even-numbered texts are then freed and replaced by "neu" texts, so only the odd-numbered ones must keep their addresses. Comparing contents, as the ASSERT_EQ there does now, cannot detect a move, since a moved QString still reads the same. For example, the text "4999" would pass today from any address, while the new check requires the recorded one.

The same case can pin down the reuse of ids. It frees 2500 ids and then interns 2500 new texts, so the pool should be using exactly the ids it used before. If it handed out fresh ids instead, every text would still read correctly and Live() would still be 5000, yet the pool would grow with each round of replacements. I compare sorted copies of the ids, because the order in which freed ids come back is not something I want to fix in a test. The address check has to run first, since sorting ids breaks the link between an index and its text.

Counting in bulk deserves a test of its own, because no other sequence here explains it well. I use a row made of the empty text, "rot", "blau" and "rot" again, counted 100 times through the pointer from Counts(). Each of the two texts already has one holder from Intern, so the counts must be 201 and 101. The empty id is included on purpose: a caller may count it without a branch, and this must not make it a live text or change what it reads as.

The test then releases the same rows through Release() instead of lowering the counts by hand. That shows that holders added in bulk are ordinary holders. Afterwards both texts must still be live through their first holders, and one more release each must bring Live() from 2 to 1 and then to 0. A repeated id within one row is useful as well, since adding several holders for the same text is what a bulk copy probably does in practice.

I leave out an expectation that Counts() is null on a new pool. The header does allow null while the pool has no place, but whether a pool that was cleared or was asked only for the empty text returns null still has to be checked in the implementation. The tests assert a non-null pointer only where texts are held. Beyond the tests themselves, only the standard algorithm header is needed for sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kvx::TextPool;
@@ -46,8 +47,13 @@
     }
     EXPECT_EQ(pool.Live(), 0u);
     // Many texts at once, then every other one freed and taken anew.
-    for (int i = 0; i < 5000; ++i)
+    std::vector<const QString*> places;
+    for (int i = 0; i < 5000; ++i) {
         ids.push_back(pool.Intern(QString::number(i)));
+        places.push_back(&pool.Text(ids.back()));
+    }
+    std::vector<std::uint32_t> taken = ids;
+    std::sort(taken.begin(), taken.end());
     for (int i = 0; i < 5000; i += 2)
         pool.Release(ids[size_t(i)]);
     for (int i = 0; i < 5000; i += 2)
@@ -55,6 +61,43 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(pool.Text(ids[size_t(i)]), i % 2 ? QString::number(i) : QStringLiteral("neu %1").arg(i));
     EXPECT_EQ(pool.Live(), 5000u);
+    // The texts never freed are where they were when first read, however
+    // much the pool has grown since.
+    for (int i = 1; i < 5000; i += 2)
+        ASSERT_EQ(&pool.Text(ids[size_t(i)]), places[size_t(i)]) << i;
+    // The new texts took the freed ids, in whatever order, and no others.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, taken);
+}
+
+// A caller that adds many holders at once counts them in the array itself,
+// those of the empty text among them: they let go as any other holder does.
+TEST(TextPool, HoldersCountedInBulkLetGoLikeAnyOther) {
+    TextPool pool;
+    const std::uint32_t red = pool.Intern(QStringLiteral("rot"));
+    const std::uint32_t blue = pool.Intern(QStringLiteral("blau"));
+    const std::vector<std::uint32_t> row{0u, red, blue, red};
+    std::uint32_t* counts = pool.Counts();
+    ASSERT_NE(counts, nullptr);
+    for (int copy = 0; copy < 100; ++copy)
+        for (std::uint32_t id : row)
+            ++counts[id];
+    EXPECT_EQ(counts[red], 201u);
+    EXPECT_EQ(counts[blue], 101u);
+    EXPECT_EQ(pool.Live(), 2u);
+    EXPECT_TRUE(pool.Text(0).isEmpty());
+
+    for (int copy = 0; copy < 100; ++copy)
+        for (std::uint32_t id : row)
+            pool.Release(id);
+    // The rows are gone; the first holder of each text is left.
+    EXPECT_EQ(pool.Live(), 2u);
+    EXPECT_EQ(pool.Text(red), "rot");
+    pool.Release(red);
+    EXPECT_EQ(pool.Live(), 1u);
+    EXPECT_EQ(pool.Text(blue), "blau");
+    pool.Release(blue);
+    EXPECT_EQ(pool.Live(), 0u);
 }
 
 // Each text counts its own holders, whichever chunk of the pool its id lies
@@ -69,6 +112,11 @@
                 pool.Retain(ids.back());
         }
         EXPECT_EQ(pool.Live(), 1500u);
+        // The counts may have moved as the pool grew; each is still exact.
+        const std::uint32_t* counts = pool.Counts();
+        ASSERT_NE(counts, nullptr);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(counts[ids[size_t(i)]], std::uint32_t(i % 3 + 1)) << i;
         // One holder each lets go: the texts held once are gone, the others
         // read as themselves.
         for (std::uint32_t id : ids)
@@ -84,6 +132,13 @@
         pool.Release(ids[1]);
         pool.Release(ids[1]);
         EXPECT_EQ(pool.Live(), 999u);
+        // A second holder each lets go: the texts held three times stay.
+        for (int i = 2; i < 1500; ++i) {
+            if (i % 3 != 0)
+                pool.Release(ids[size_t(i)]);
+        }
+        EXPECT_EQ(pool.Live(), 500u);
+        EXPECT_EQ(pool.Text(ids[2]), "Text 2");
         pool.Clear();
         EXPECT_EQ(pool.Live(), 0u);
     }
